The feed update tests check how many items a store holds and look at the marks of one or two of them. A merge that mixes up titles, or that marks items the user never touched, would pass. Please make these tests say which items are stored after an update and exactly which of them are read or deleted. Also cover a selection that lies on another feed, an answer that brings nothing new or is no feed, and a user who marks an item just as the program ends. User marks are easily lost without notice.

The tests judge a store by too little. In the slow update test, the count is compared with 7 plus the new items, and then IsItemRead and IsItemDeleted are asked for a single index, newItems + 2. In the test about the shared file, only the indices first and first + 1 are asked. No title is compared in either place, and no other index is looked at.

That matters because of what an update does. It merges two lists of items while a document with unsaved marks may be on show, and CachedFeed::Save carries marks into a newer file by title. The mistakes to expect are therefore a mark on the wrong item, a stray mark on a second item, or an item stored twice in place of another. All of them can leave the count right.

Take the row where the user deletes after part 2. Three new items stand in front, so the store has 10 items and old item 2 stands at index 5. Today the test asks whether index 5 is deleted and not read. If the merge had also set the deleted mark at index 8, both questions would still get the right answer. When I collect the indices that bear the mark, that faulty store gives 5 and 8, while the test expects 5 alone, so it fails.

The shared file test works the same way. For feeds/1.xml with feed 1 selected, first is 3 and the document is reloaded, so the mark set before the update belongs at index 3 and the one set in flight is gone. The present checks confirm 3 and deny 4. The list of read items has to equal just 3, which says the same about those two indices and also rules out the other eight. When the document isn't reloaded, the expected list is 3 and 4, and for another file it is 0 and 1.

I want two small helpers in the test class. One returns the titles of a CachedFeed in order, and the other returns the indices that bear a given mark. The mark is passed as a pointer to the member function, because IsItemRead and IsItemDeleted have the same signature and two near-identical loops would add nothing. The indices come back as int, so that an expected list can be written from first + 1 or newItems + 2 without a narrowing conversion. A failing QCOMPARE on such lists also names the first index that differs when they are equally long, and the two sizes when they aren't, which a bare QVERIFY can't do.

I could instead put more single IsItemRead calls beside the old ones. That would need a loop in each test and would report only true against false. Comparing whole lists is shorter and implies each of the single checks it replaces, so no existing guarantee is given up.

In the shared file test there is one more thing to pin down. Feed 1, feed 2 and the temporary file are made with the same seven titles, and marks travel by title. When the document on show belongs to another file, its marks must not appear in feed 1's store. I therefore load that store as well, check that the seven old titles follow the three new ones, and require an empty list of read items in those rows.

The rows for the selection also leave gaps. The document of feed 1 is tried with feed 1, a folder and nothing selected, but not with feed 2 selected. The document of feed 2 is tried only with feed 1 selected in flight. I add feed 1's document with feed 2 selected, and feed 2's document with feed 2 or nothing selected. None of these should reload, since feed 1 is not the selected feed in any of them, just as in the folder row.

These tests also always let the server send three new items. I add a test in which the answer brings nothing: the same seven items, only three of them, or a page that is no feed. In each row the store must keep its seven titles in order and the read mark on item 0, no new items may be announced, and the last signal recorded must be the end of the update with a count of 0. UpdateScheduler documents that a failed update is reported as ended too, and a count of 0 is the only sensible one there.

I don't assert in that test whether the document is loaded afresh. The scheduler may reasonably do either when nothing is new, and that choice isn't what the test is about. I also set the mark before the update begins. The shared file test already says that a mark set in flight goes with a document that is loaded afresh, so a mark from that moment would tie the new test to the reload after all.

In the slow test, the act called ends really means two things: the scheduler is stopped, and item 2 is deleted. Because they are bound together, a mark set as the program ends is not tried. I separate them into an act and a flag for the end of the program. That turns twelve rows into sixteen, and the four old rows for ends live on as deletions with the flag set.

Saving needs care after that split. Today marks is the act that doesn't save, which is valuable because the mark then has to be carried by the running update, and I keep it so. Once the scheduler is stopped, nobody else will save, so the test saves for a mark as well. After part 2 the file still holds seven items, and the read mark belongs at index 2. After part 4 the file already holds ten, the document on show is stale, and Save should set the mark by title at index 5.

For the slow test's store I compare the seven old titles in order behind the new items and require each new title exactly once. I leave the order among the new ones open, since it depends on how the update adds them. With a count of 7 + newItems, this fixes the whole content. Where the update ran to its end, the document on show must also list the same titles as the store, because the reload has been reported by then.

What remains is an assumption about the fixture: the strings handed to FeedTexts::rss are probably the item titles as CachedFeed reads them back, which their use throughout these tests suggests. The production code stays as it is, since the expectations follow from the interfaces of CachedFeed and UpdateScheduler and from the checks that already hold.

@@ -10,6 +10,26 @@
 class FeedUpdateTest : public QObject, private SchedulerFixture
 {
     Q_OBJECT
+
+private:
+    /// The titles of all items of `feed`, in its order.
+    static QStringList titlesOf(const CachedFeed &feed)
+    {
+        QStringList titles;
+        for (qint16 index = 0; index < feed.ItemCount(); ++index)
+            titles.append(feed.ItemTitle(index));
+        return titles;
+    }
+
+    /// The indices of the items of `feed` that bear `mark`, which is IsItemRead or IsItemDeleted.
+    static QList<int> bearing(const CachedFeed &feed, bool (CachedFeed::*mark)(qint16) const)
+    {
+        QList<int> indices;
+        for (qint16 index = 0; index < feed.ItemCount(); ++index)
+            if ((feed.*mark)(index))
+                indices.append(index);
+        return indices;
+    }
 
 private Q_SLOTS:
     // start() comes from SchedulerFixture and runs before each test.
@@ -27,7 +47,10 @@
         QTest::newRow("its own") << u"feeds/1.xml"_s << u"1"_s << false << true;
         QTest::newRow("its own, a folder selected") << u"feeds/1.xml"_s << u"root"_s << false << false;
         QTest::newRow("its own, nothing selected") << u"feeds/1.xml"_s << QString() << false << false;
+        QTest::newRow("its own, another selected") << u"feeds/1.xml"_s << u"2"_s << false << false;
         QTest::newRow("another, this one selected in flight") << u"feeds/2.xml"_s << u"1"_s << false << true;
+        QTest::newRow("another, that one selected") << u"feeds/2.xml"_s << u"2"_s << false << false;
+        QTest::newRow("another, nothing selected") << u"feeds/2.xml"_s << QString() << false << false;
         QTest::newRow("an address") << u"tmp.xml"_s << u"1"_s << true << false;
         QTest::newRow("a local file") << u"tmp.xml"_s << u"1"_s << false << false;
     }
@@ -62,9 +85,55 @@
         // In feed 1's own file the three new items come first, so old items 0 and 1 move to 3 and
         // 4. Other files keep their order.
         const qint16 first = onShow == u"feeds/1.xml" ? 3 : 0;
-        QVERIFY(stored.IsItemRead(first));
+        const QStringList old = FeedTexts::titles(u"i"_s, 0, 7);
+        QCOMPARE(titlesOf(stored).mid(first), old);
         // A mark of its own set in flight goes with the document that is loaded afresh.
-        QCOMPARE(stored.IsItemRead(first + 1), first == 0 || !reloaded);
+        QList<int> read{first};
+        if (first == 0 || !reloaded)
+            read.append(first + 1);
+        QCOMPARE(bearing(stored, &CachedFeed::IsItemRead), read);
+        // All these files have the same seven titles, and marks are carried by title. Those of
+        // another document must not reach feed 1.
+        CachedFeed updated;
+        QCOMPARE(updated.Load(m_folder->cacheFile(u"1"_s)), LoadOk);
+        QCOMPARE(titlesOf(updated).mid(3), old);
+        if (first == 0)
+            QCOMPARE(bearing(updated, &CachedFeed::IsItemRead), QList<int>());
+    }
+
+    void anAnswerWithNothingNewLeavesTheItemsAndTheirMarks_data()
+    {
+        // listed is how many of the seven stored items the server lists, 0 for a page that is no
+        // feed.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("the same seven") << 7;
+        QTest::newRow("three of the seven") << 3;
+        QTest::newRow("a page that is no feed") << 0;
+    }
+
+    void anAnswerWithNothingNewLeavesTheItemsAndTheirMarks()
+    {
+        QFETCH(const int, listed);
+        const QStringList old = FeedTexts::titles(u"i"_s, 0, 7);
+        addFeed(1, old);
+        m_state->select(node(1));
+        QCOMPARE(m_current->document->Load(m_folder->cacheFile(u"1"_s)), LoadOk);
+        m_current->document->SetItemRead(0, true);
+        if (listed == 0)
+            m_downloader->pages[address(1)] = "<html>";
+        else
+            serve(1, old.mid(0, listed));
+        m_scheduler->updateFeed(node(1));
+        m_downloader->answer();
+        QTRY_VERIFY(!m_scheduler->updateRunning());
+        QCOMPARE(m_said.filter(u"found"_s), QStringList());
+        QCOMPARE(m_said.last(), u"ended Feed 1: 0"_s);
+        m_current->document->Save();
+        CachedFeed stored;
+        QCOMPARE(stored.Load(m_folder->cacheFile(u"1"_s)), LoadOk);
+        QCOMPARE(titlesOf(stored), old);
+        QCOMPARE(bearing(stored, &CachedFeed::IsItemRead), QList<int>{0});
+        QCOMPARE(bearing(stored, &CachedFeed::IsItemDeleted), QList<int>());
     }
 
     void theFeedThatAnImportTakesFromShowIsSaved()
@@ -102,17 +171,21 @@
     {
         QTest::addColumn<int>("afterPart");
         QTest::addColumn<QString>("act");
-        // This gives twelve rows: each of the three acts after each of the four parts.
+        QTest::addColumn<bool>("ends");
+        // This gives sixteen rows: each of the two acts after each of the four parts, once while
+        // the program goes on and once as it ends.
         for (int part = 1; part <= 4; ++part)
-            for (const char *act : {"marks", "deletes", "ends"})
-                QTest::addRow("%s after part %d", act, part) << part << QString::fromLatin1(act);
+            for (const bool ends : {false, true})
+                for (const char *act : {"marks", "deletes"})
+                    QTest::addRow("%s%s after part %d", act, ends ? " and ends" : "", part)
+                        << part << QString::fromLatin1(act) << ends;
     }
 
     void theUserActsBetweenThePartsOfASlowUpdate()
     {
         QFETCH(const int, afterPart);
         QFETCH(const QString, act);
-        const bool ends = act == u"ends";
+        QFETCH(const bool, ends);
         addFeed(1, FeedTexts::titles(u"i"_s, 0, 7));
         m_state->select(node(1));
         QCOMPARE(m_current->document->Load(m_folder->cacheFile(u"1"_s)), LoadOk);
@@ -130,13 +203,14 @@
         QVERIFY(m_scheduler->updateRunning());
         if (ends)
             m_scheduler->stop();
-        if (act == u"marks") {
+        if (act == u"marks")
             m_current->document->SetItemRead(2, true);
-        } else {
-            // Both "deletes" and "ends" delete item 2 and save at once.
+        else
             m_current->document->DeleteItem(2);
+        // A deletion is saved at once, and so is a mark when the program ends. Otherwise the mark
+        // is left unsaved, for the running update to carry.
+        if (ends || act == u"deletes")
             m_current->document->Save();
-        }
         // A second update of the same feed while one is in flight must add no request, as the
         // count of one below shows.
         m_scheduler->updateFeed(node(1)); // one is in flight
@@ -157,10 +231,18 @@
         // Otherwise all three are.
         const qint16 newItems = ends && afterPart < 4 ? 0 : 3;
         QCOMPARE(stored.ItemCount(), qint16(7 + newItems));
+        // The old items keep their order behind the new ones, and each new one is there once.
+        QCOMPARE(titlesOf(stored).mid(newItems), FeedTexts::titles(u"i"_s, 0, 7));
+        for (const QString &title : FeedTexts::titles(u"new"_s, 0, newItems))
+            QCOMPARE(titlesOf(stored).count(title), qsizetype(1));
         // Old item 2 sits at index 5 when three new items are ahead of it, or at 2 when none are.
-        // It is read after "marks" and deleted otherwise.
-        QCOMPARE(stored.IsItemRead(newItems + 2), act == u"marks");
-        QCOMPARE(stored.IsItemDeleted(newItems + 2), act != u"marks");
+        // It alone bears a mark: it is read after "marks" and deleted after "deletes".
+        const QList<int> actedOn{newItems + 2};
+        QCOMPARE(bearing(stored, &CachedFeed::IsItemRead), act == u"marks" ? actedOn : QList<int>());
+        QCOMPARE(bearing(stored, &CachedFeed::IsItemDeleted), act == u"deletes" ? actedOn : QList<int>());
+        // An update that came to its end has put on show what it stored.
+        if (!ends)
+            QCOMPARE(titlesOf(*m_current->document), titlesOf(stored));
     }
 };
 
